The wipe tests cope badly when something around them is off. An unset HOME or XDG variable is undefined behaviour instead of a clear failure, and an empty XDG variable puts the stores at the file system root. If the dialog never appears, the read-only mount on the locked cache folder stays behind. If the wiper fails to refuse an unsafe folder, the test waits forever on an open dialog. These situations should end in an ordinary test failure, or simply work where HOME is unset, with mount and environment restored. The refusal test should also prove that the stored files survive.

The wipe tests work on real folders, a real mount and the real process environment, so a step that goes wrong can do more than fail one check. It can crash the test program, leave it hanging, or hand a changed environment to whatever runs next. I look at the places where these tests assume that their surroundings are in order, and make each assumption either checked or harmless.

The first assumption is in the fixture's SetUp. It builds std::string objects straight from std::getenv for XDG_DATA_HOME and XDG_CACHE_HOME. The comment there admits that the variables must be set, but nothing enforces it. A null result passed to the std::string constructor is undefined behaviour, which in practice means an abort or an exception that doesn't name the variable.

An empty value is quieter and worse. With XDG_DATA_HOME set to an empty string, history becomes "/tabrelle/History/History.IE5", a folder directly below the root. The test would then try to create it there and point its expectations at it. So the check has to reject empty as well as unset, and it has to come before the first path is put together.

I make that check an ASSERT in SetUp, looping over both names and naming the offending one in the message. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown, which resets the program folder. Falling back to a default folder would be the alternative, but a wipe test that picks its own target folder is not something I want.

The second assumption concerns HOME. The refusal test copies it into a std::string before pointing it at the cookie folder, so an unset HOME is the same undefined behaviour. Here, though, unset is a legitimate state, for example in a minimal container, and the test doesn't need the old value for anything except putting it back. Failing would be too strict, so this case should just work.

That calls for a small scope object that remembers an optional old value. If HOME was "/home/ci", the destructor sets "/home/ci" again, as the present setenv call does. If HOME was unset, the present lines go wrong before the click, while the new ones unset the variable again afterwards. Restoring an empty string instead would be a different state from the one the test found, which is why I use std::optional and not a plain string. The destructor also covers an exception thrown during the click.

The third problem is the read-only bind mount on the locked cache folder. The comment above umount2 says the folder is detached before any expectation can end the test, but ASSERT_TRUE around Run stands just before it. If no dialog comes up, Run returns false, the test returns, and the mount stays. The same happens when the bind succeeds and the remount fails, because the second ASSERT_EQ leaves the test with the first mount in place.

Moving umount2 above the assertion would mean storing the result of Run first, and it would still miss the failed remount. An object that owns the mount covers both exits. It records whether the bind succeeded, separately from whether the folder became read-only, because the first decides if there is something to detach and the second decides if the test may go on. On the normal path I still release it explicitly right after the dialog has been driven, so the later expectations run at the same point relative to the unmount as they do now.

The fourth problem is the refusal test itself. It queues a call that looks whether a dialog is up and then clicks. If the program ever stopped refusing the folder, the dialog would open, the queued call would set shown to true, and no code would close the dialog. OmuClean_Click holds control while its dialog is open, so the expectation that should report the regression would never be reached. A test for a missing refusal has to survive the refusal being missing.

Run already knows how to close a dialog that is left open, so reusing it is the obvious choice. The obstacle is its wait. When the command returns without a dialog, the queued call runs only in the following RunEventsFor and then pumps for the full 5000 ms before giving up. I therefore let Run note that the command has returned and end the wait on that too. In the refusal case the flag is normally true before the queued call starts, so the wait ends at once, drive is skipped and Run returns false.

For a dialog that does open, the order stays as it is: the queued call runs inside the dialog's loop, the flag is still false, and the wait ends when WipeDialog finds the window. I test WipeDialog again after the wait instead of relying on its return value, because that value is now also true when the command has returned. The 5000 ms limit remains for a command that keeps events running without ever showing its dialog.

One small difference follows from using Run: HOME points to the cookie folder for the 100 ms of events after the click as well, where the present test restores it directly after the click. Those events belong to the same command, and the old value is back before the expectations are evaluated. I accept that in return for having one place that drives the dialog.

While I am there, the refusal test should say something about the files. At present it checks that no dialog is shown, that oWiper is empty and what the error text says, but a wipe that emptied a store and then reported a refusal would pass. I write one file into the cache, history and cookie folders beforehand and read all three back afterwards. The expected message says that the cache and history were not cleared, and with no dialog there was no choice to wipe cookies, so intact files are what the program already promises.

What should stay pinned down is the refusal: no dialog, no wiper object, both message fragments and three unchanged files. The failure paths are harder to test directly, since each needs a broken environment, and I don't think a test of the guards would earn its place. They are short enough to check by reading, and the normal wipe test exercises the mount guard wherever private mounts are available.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/dialogs/about/frmAbout.h"
 #include "app/dialogs/stopload/frmStopLoad.h"
@@ -441,6 +442,53 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+// A variable that was not set before is unset again, not left behind as an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Makes the contents of a folder undeletable by mounting the folder read-only on itself. The mount
+// goes with the object, so a test that ends early does not leave it behind.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const std::string& folder) : folder_(folder) {
+        // Two steps are needed, because a plain bind mount ignores the read-only flag and only the
+        // remount applies it. On a read-only mount deleting fails even for root, which file
+        // permissions would not ensure.
+        bound_ = mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        readOnly_ = bound_ && mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    ~ReadOnlyMount() {
+        // Also when only the first step succeeded.
+        if (bound_) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+    bool ok() const { return readOnly_; }
+
+private:
+    std::string folder_;
+    bool bound_ = false;
+    bool readOnly_ = false;
+};
+
 // Adds the real wiper module, a program folder of its own and the three stores the wipe works on.
 class WipeCommand : public SavedURLsForm {
 protected:
@@ -451,8 +499,12 @@
         wiper = std::make_unique<testsupport::RegisteredModule>(program.path() / "Ov_Wiper.so");
         ASSERT_TRUE(wiper->ok());
         shell::SetProgramFolderForTests(program.path().string());
-        // The profile variables must be set before this runs, since a string cannot be built from
-        // a null getenv result.
+        // Checked before any path is built: a string cannot be made from a null getenv result, and
+        // an empty value would put the stores at the root of the file system.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            const char* value = std::getenv(name);
+            ASSERT_TRUE(value && *value) << name << " is unset or empty";
+        }
         const std::string data = std::getenv("XDG_DATA_HOME");
         cache = std::string(std::getenv("XDG_CACHE_HOME")) + "/tabrelle/Content.IE5";
         history = data + "/tabrelle/History/History.IE5";
@@ -467,19 +519,25 @@
         shell::SetProgramFolderForTests("");
         SavedURLsForm::TearDown();
     }
-    // Runs the command; `drive` plays the user once the dialog is up.
+    // Runs the command; `drive` plays the user once the dialog is up. Returns whether a dialog was
+    // shown.
     bool Run(std::function<void()> drive) {
         bool shown = false;
+        bool returned = false;
         // Queued first because OmuClean_Click holds control while its dialog is open. If no dialog
-        // comes up within five seconds, drive is skipped and Run returns false.
+        // comes up within five seconds, or the command has returned without one, drive is skipped
+        // and Run returns false.
         wxTheApp->CallAfter([&] {
-            if (!testsupport::PumpUntil([] { return WipeDialog() != nullptr; }, 5000)) return;
+            testsupport::PumpUntil([&] { return returned || WipeDialog() != nullptr; }, 5000);
+            if (!WipeDialog()) return;
             shown = true;
             drive();
             // Closes a dialog that drive left open, as the click would not return otherwise.
             if (WipeDialog()) WipeDialog()->Close();
         });
         form->OmuClean_Click();
+        returned = true;
+        // Must stay: after a refusal the queued call runs here, while the locals it uses exist.
         testsupport::RunEventsFor(100);
         return shown;
     }
@@ -499,12 +557,10 @@
     fs::create_directories(cache + "/locked");
     ASSERT_TRUE(testsupport::WriteFile(cache + "/locked/kept.bin", "kept"));
     if (!g_privateMounts) std::fprintf(stderr, "no private mount namespace: nothing is made undeletable\n");
+    std::unique_ptr<ReadOnlyMount> locked;
     if (g_privateMounts) {
-        // Two steps are needed, because a plain bind mount ignores the read-only flag and only the
-        // remount applies it. On a read-only mount deleting fails even for root, which file
-        // permissions would not ensure.
-        ASSERT_EQ(0, mount((cache + "/locked").c_str(), (cache + "/locked").c_str(), nullptr, MS_BIND, nullptr));
-        ASSERT_EQ(0, mount(nullptr, (cache + "/locked").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+        locked = std::make_unique<ReadOnlyMount>(cache + "/locked");
+        ASSERT_TRUE(locked->ok());
     }
     form->tbURL->Append("http://typed.test/");
     form->tbURL->Append("http://typed2.test/");
@@ -513,8 +569,9 @@
     SetRegStr(wipe::kSetupKey, "WipeDefsShowPaths", "True", HKEY_CURRENT_USER, true);
 
     ASSERT_TRUE(Run([] { PressOk(); }));
-    // Detached before any expectation can end the test, so the folder can be cleaned up later.
-    if (g_privateMounts) umount2((cache + "/locked").c_str(), MNT_DETACH);
+    // The wipe is over, so the folder is detached here. Had an assertion above ended the test, the
+    // object would have detached it on the way out.
+    locked.reset();
 
     // The five folders, History to Windows, as the dialog holds them.
     ASSERT_EQ(5u, prompter.boxes.size());
@@ -549,19 +606,20 @@
 }
 
 TEST_F(WipeCommand, AnUnsafeFolderIsRefusedWithoutADialog) {
-    // A home folder that is the cookie folder: the wipe would empty it.
-    const std::string home = std::getenv("HOME");
-    setenv("HOME", cookies.c_str(), 1);
+    // One file in each store, to show that a refused wipe leaves all three alone.
+    const std::string files[] = {cache + "/kept.txt", history + "/kept.txt", cookies + "/kept.txt"};
+    for (const auto& f : files) ASSERT_TRUE(testsupport::WriteFile(f, "kept"));
     bool shown = false;
-    // Runs inside the dialog's loop if one opens, otherwise in RunEventsFor below. That call must
-    // stay, as it runs the queued check while shown still exists.
-    wxTheApp->CallAfter([&] { shown = WipeDialog() != nullptr; });
-    form->OmuClean_Click();
-    // Restored before the expectations, so that nothing after the click sees the cookie folder as
-    // home.
-    setenv("HOME", home.c_str(), 1);
-    testsupport::RunEventsFor(50);
+    {
+        // A home folder that is the cookie folder: the wipe would empty it. The earlier state of
+        // the variable, set or unset, is back before the expectations.
+        ScopedEnv home("HOME", cookies);
+        // Run closes a dialog that opens in spite of the folder. A missing refusal then fails the
+        // expectation below instead of leaving the click waiting for a user.
+        shown = Run([] {});
+    }
     EXPECT_FALSE(shown);
+    for (const auto& f : files) EXPECT_EQ("kept", testsupport::ReadFile(f)) << f;
     EXPECT_EQ(nullptr, WipeDialog());
     EXPECT_FALSE(form->oWiper);
     EXPECT_NE(std::string::npos, LastErrorMessage.find("The cache and history were not cleared."));
